The benchmark reports one writes-per-second figure and one failure count per side, although each writer makes four different writes: an audit entry, a course saved, a course recycled and a course restored. When the ratio falls or failures appear, the output does not say which write is responsible. With BENCH_BY_KIND=1 set, the run should also report, per engine and for each kind of write, the mean and longest time of the successful calls and the number of failures, with and without triggers, plus a ratio of the means. Without the setting, the output stays as it is.

Each writer in `RunFor` loops over four calls: `SaveLog`, `SaveCourse`, `DeleteCourse` and `BackCourse`. All four results go through one lambda, `count`, which increments either `done` or `failed`. After that increment nothing remembers which call it was, so `Tally` holds only one total of successes, one total of failures and the seconds of the turns.

That is enough for the goal figure, but it does not help with the next question. The four calls write different things, so the triggers probably cost them very different amounts. An audit entry is one small write, while saving a course also writes three media files. When the ratio drops below the goal, the first thing I want to know is which of these writes became slower, and the present totals cannot answer that.

An example with chosen values shows how much the total hides. Suppose an audit entry takes 2 ms with triggers and 1 ms without, and each of the other three writes takes 4 ms on both sides. One loop then takes 14 ms with triggers and 13 ms without for the same four writes, so the present lines give a ratio of about 0.93, which looks healthy. With the breakdown, the audit line shows means of 2.00 ms and 1.00 ms with a ratio of 0.50, and the other three lines show 1.00.

Failures have the same problem. If three restores fail on the side with triggers and everything else succeeds, the present line says "(3 failed)" and stops there. The new output keeps that total and also shows 3 failed on the restore line and 0 on the other three. This matters for reading the run, because a failed write does not enter the writes per second, and it helps to know which statement to look at first.

`BENCH_DROP` approaches the question from another side: it drops chosen triggers on the reference side, to tell what each counter costs. It needs one run per counter and still gives one combined ratio each time. A breakdown by kind of write complements it, since one run shows which statement suffers, and `BENCH_DROP` can then show which trigger is behind it. I could also have added a setting that restricts the loop to some of the calls, but that would change the mix and with it the lock contention that the benchmark is meant to produce. Measuring inside the unchanged mix is more faithful.

I therefore keep the counts per kind inside `Tally`. A small enum names the four kinds in the order of the loop, and `Tally` holds an array with one `KindTally` for each. The overall numbers become sums over that array through `Done()` and `Failed()`, and `PerSecond()` divides `Done()` by the same seconds as before. With a single source for both views, the kind lines cannot disagree with the summary line about how many writes failed.

For times I record the sum and the longest call. The mean is what the ratio needs, and the longest call shows a lock wait or a stall that a mean over many short writes would flatten. Percentiles would need every sample or a histogram, which is more machinery than this question justifies. `Db` runs a statement or transaction again when the server aborts it over a deadlock, and because I time the whole `Dao` call, those repeats are included, which is what a request would experience.

Only successful calls enter the times. A call that fails at once would pull the mean down, and one that fails after a long wait would push it up, and neither describes the cost of a write that went through. Failures have their own count beside the times. The consequence is that a kind whose calls all fail shows a mean of 0.00 ms. `MeanMs()` has to check `done` before it divides, and the ratio needs the same kind of check on the mean with triggers.

Timing happens in the writers' hot loop, so its own cost needs a thought. It takes two readings of the steady clock around each call, and the loop already reads that clock once per pass. Against a round trip to a database server this should be negligible, and it falls equally on both sides. I measure always and let the setting control only the printing, so that asking for the breakdown does not change what is being measured. `NewCourse` stays outside the timed part, because building the structure in memory is not a write.

Four kinds with several fields each would make shared atomics clumsy, and a shared maximum would need a compare-and-swap loop. Instead, each thread fills a local `Tally` and stores it in its own slot of a vector as its last step. The vector is sized before the threads start and read after every `join`, so no two threads touch the same element and no lock is needed. It also removes the shared counters that the writers increment after every call today.

The seconds need care when tallies are merged. `Add` sums `seconds` too, which is right when a turn is added to the side's total. It would be wrong if each writer reported its own elapsed time, because 50 writers would then count one turn 50 times. The writers leave `seconds` at zero, and `RunFor` sets it once on the merged turn from `took`. The value `RunFor` returns is then `turn.PerSecond()`, the successes of this turn over its elapsed time, as it is now.

The ratio on a kind line has to point the same way as the run's ratio, otherwise the two would be misread side by side. Throughput is with triggers over without, so for latency I divide the mean without triggers by the mean with them. In both cases a value below 1 means the triggers cost something. The two figures are still not the same statistic: the summary gives the median of the rounds' ratios, while a kind line uses the means over all turns of a side. For that reason I do not apply the goal or the "(below goal)" mark to the kind lines.

The extra lines appear only when `BENCH_BY_KIND` is set to a number other than zero, read with `EnvInt` like the other numeric settings. A script may be reading the summary line, so its format string stays untouched and only the two failure arguments now come from `Failed()`. The comment at the head of the program documents the environment settings, so the new one is described there too.

A check needs a short run on one engine. Without the setting, the output should have the same shape as now. With it, four lines named audit, save, recycle and restore should follow the engine's line, and for each side their failures should add up to the failures in the summary. It is also worth making one kind fail on purpose to see its count land on the right line. I would watch the two later calls after a failed save as well, because they run regardless, and whether they then report an error still has to be checked in the `Dao`.

@@ -14,11 +14,16 @@
 // "courses_count" for the course counts, "audit_logs_count" for the audit
 // total, "day" for the audit log's day counts, "truncate" for PostgreSQL's
 // TRUNCATE triggers) drops only the matching triggers on the reference side,
-// to tell what each counter costs.
+// to tell what each counter costs. BENCH_BY_KIND=1 adds, under an engine's
+// line, one for each kind of write (audit entry, course saved, recycled,
+// restored): the mean and longest time of those that went through and the
+// number that failed, on both sides, to tell which write pays for the
+// triggers.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,12 +105,69 @@
   }
 }
 
-struct Tally {
+// The kinds of write in a writer's loop, in its order.
+enum Kind : std::size_t { kAudit, kSave, kRecycle, kRestore, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"audit", "save", "recycle", "restore"};
+
+// One kind's writes; the times are of those that went through.
+struct KindTally {
   long done = 0;
   long failed = 0;
-  double seconds = 0;
-  double PerSecond() const { return seconds > 0 ? static_cast<double>(done) / seconds : 0; }
+  double busy = 0;     // seconds, all writers together
+  double longest = 0;  // seconds
+  double MeanMs() const { return done > 0 ? busy * 1000 / static_cast<double>(done) : 0; }
 };
+
+struct Tally {
+  std::array<KindTally, kKinds> kinds{};
+  double seconds = 0;  // of whole turns; a single writer's tally leaves it 0
+
+  void Count(Kind kind, bool ok, double took) {
+    KindTally& k = kinds[kind];
+    if (!ok) {
+      ++k.failed;
+      return;
+    }
+    ++k.done;
+    k.busy += took;
+    k.longest = std::max(k.longest, took);
+  }
+  void Add(const Tally& o) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      kinds[k].done += o.kinds[k].done;
+      kinds[k].failed += o.kinds[k].failed;
+      kinds[k].busy += o.kinds[k].busy;
+      kinds[k].longest = std::max(kinds[k].longest, o.kinds[k].longest);
+    }
+    seconds += o.seconds;
+  }
+  long Done() const {
+    long n = 0;
+    for (const KindTally& k : kinds) n += k.done;
+    return n;
+  }
+  long Failed() const {
+    long n = 0;
+    for (const KindTally& k : kinds) n += k.failed;
+    return n;
+  }
+  double PerSecond() const { return seconds > 0 ? static_cast<double>(Done()) / seconds : 0; }
+};
+
+// A line for each kind of write: its times and failures on both sides, and
+// the mean without triggers over the mean with them, which like the run's
+// ratio falls below 1 where the triggers cost.
+void PrintKinds(const Tally& on, const Tally& off) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const KindTally& a = on.kinds[k];
+    const KindTally& b = off.kinds[k];
+    const double ratio = a.MeanMs() > 0 ? b.MeanMs() / a.MeanMs() : 0;
+    std::printf(
+        "  %-8s with triggers mean %.2f ms, longest %.1f ms (%ld failed), without mean %.2f ms, longest %.1f ms "
+        "(%ld failed) | ratio %.2f\n",
+        kKindNames[k], a.MeanMs(), a.longest * 1000, a.failed, b.MeanMs(), b.longest * 1000, b.failed, ratio);
+  }
+}
 
 // One side's database: migrated, its triggers kept or dropped, open for
 // the writers until the side is done.
@@ -139,32 +201,40 @@
   // saved, a course recycled and restored. Adds to the side's tally and
   // answers this turn's writes a second.
   double RunFor(int writers, double seconds) {
-    std::atomic<long> done{0}, failed{0};
+    // One for each writer, set as its thread ends.
+    std::vector<Tally> tallies(static_cast<std::size_t>(writers));
     const auto began = Clock::now();
     const auto until = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
-        auto count = [&](bool ok) { ok ? ++done : ++failed; };
+        Tally mine;
+        auto timed = [&](Kind kind, auto&& write) {
+          const auto start = Clock::now();
+          const bool ok = write().has_value();
+          mine.Count(kind, ok, std::chrono::duration<double>(Clock::now() - start).count());
+        };
         while (Clock::now() < until) {
           internal::model::AuditLog entry;
           entry.Action = "编辑课程";
           entry.UserID = w;
-          count(dao_->SaveLog(entry).has_value());
+          timed(kAudit, [&] { return dao_->SaveLog(entry); });
           std::string sn = std::to_string(next_sn_++);
           auto c = NewCourse(sn, w);
-          count(dao_->SaveCourse("", c).has_value());
-          count(dao_->DeleteCourse(sn).has_value());
-          count(dao_->BackCourse(sn).has_value());
+          timed(kSave, [&] { return dao_->SaveCourse("", c); });
+          timed(kRecycle, [&] { return dao_->DeleteCourse(sn); });
+          timed(kRestore, [&] { return dao_->BackCourse(sn); });
         }
+        tallies[static_cast<std::size_t>(w)] = mine;
       });
     }
     for (auto& t : threads) t.join();
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
-    tally_.done += done;
-    tally_.failed += failed;
-    tally_.seconds += took;
-    return static_cast<double>(done) / took;
+    Tally turn;
+    for (const Tally& t : tallies) turn.Add(t);
+    turn.seconds = took;
+    tally_.Add(turn);
+    return turn.PerSecond();
   }
 
   const Tally& Total() const { return tally_; }
@@ -185,6 +255,7 @@
   const int writers = std::max(1, EnvInt("BENCH_WRITERS", 50));
   const int seconds = std::max(1, EnvInt("BENCH_SECONDS", 5));
   const int rounds = std::max(1, EnvInt("BENCH_ROUNDS", 5));
+  const bool by_kind = EnvInt("BENCH_BY_KIND", 0) != 0;
   const char* engines = std::getenv("BENCH_ENGINES");
   const std::string only = engines != nullptr ? engines : "mysql,postgres";
   framework::log::SetLevel(framework::log::Level::Fatal);
@@ -216,8 +287,9 @@
     std::printf(
         "%-8s %d writers, %d s a side in %d rounds: with triggers %.0f writes/s (%ld failed), without %.0f writes/s "
         "(%ld failed) | rounds' ratios %.2f-%.2f, median %.2f%s\n",
-        type.c_str(), writers, seconds, rounds, on.PerSecond(), on.failed, off.PerSecond(), off.failed, ratios.front(),
-        ratios.back(), ratio, ratio < kGoalRatio ? " (below goal)" : "");
+        type.c_str(), writers, seconds, rounds, on.PerSecond(), on.Failed(), off.PerSecond(), off.Failed(),
+        ratios.front(), ratios.back(), ratio, ratio < kGoalRatio ? " (below goal)" : "");
+    if (by_kind) PrintKinds(on, off);
   }
   std::printf("concurrent_writes: ratio %.2f (goal %.1f)\n", worst, kGoalRatio);
   return 0;
